When a style is saved to a file, the chooser opens without a suggested file name, so users have to retype the name they already gave the style. Propose a file name based on the style's name, usable on common file systems, which the user can still change.

RunSaveDialog builds a QFileDialog with a title, an empty directory argument and the filter, then sets the accept mode and the default suffix. It never calls selectFile, so the file name field starts empty. Yet the dialog holds the edited style through its Style pointer, and TDrawingConfiguration carries a Name. That name is the obvious starting point for the file, and typing it again invites a file whose name differs from the style inside it.

I put the proposal in the default chooser instead of in the button handler, because RunSaveDialog takes no arguments and the tests replace it. Its signature therefore stays as it is, and a replacement behaves as before. The name is read when the lambda runs, so a style renamed or loaded in the meantime should be proposed under its present name. A small helper beside QtFilter turns the name into a file name. Passing Style->Name to selectFile directly would be shorter, but a name containing a slash would then be taken as a path.

The helper trims the name and replaces control characters and the characters that Windows refuses, slashes included, with an underscore. It appends ".sty" itself, because setDefaultSuffix only helps a name without a suffix: "Layout 1.2" would count as having one already. A name that already ends in ".sty", in any case, does not get a second one. A blank name yields an empty string, and the chooser then opens with an empty field as it does today.

With the style name "Default Style" the field is empty at present and will show "Default Style.sty". With "Print A/B" it will show "Print A_B.sty". Cancelling still returns an empty string, and an accepted choice is still returned as selected. A test has to drive the real QFileDialog, probably with native dialogs switched off. It should pin down those two names, a name with a dot in it, one already ending in ".sty" and a blank one.

@@ -192,6 +192,21 @@
     // form fits clicked, valueChanged and the rest. It holds its own copy of f, which outlives the
     // connect call.
     return [f](auto &&...) { Guarded(f); };
+}
+
+// File name proposed for a style of the given name. Characters that a common file system refuses
+// become "_", so "A/B" gives "A_B.sty" and not a path. A blank name gives an empty string.
+QString ProposedFileName(const std::string &StyleName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = ToQ(StyleName).trimmed();
+    for (QChar &c : name)
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    // Added here because the chooser's default suffix leaves "Layout 1.2" as it is.
+    if (!name.isEmpty() && !name.endsWith(QStringLiteral(".sty"), Qt::CaseInsensitive))
+        name += QStringLiteral(".sty");
+    return name;
 }
 
 QString QtFilter()
@@ -428,6 +443,10 @@
     RunSaveDialog = [this]() -> std::string {
         QFileDialog d(this, QStringLiteral("Save Style As"), QString(), QtFilter());
         d.setAcceptMode(QFileDialog::AcceptSave);
+        // Style is read when the chooser opens, so the proposal follows the style's present name.
+        const QString proposed = ProposedFileName(Style->Name);
+        if (!proposed.isEmpty())
+            d.selectFile(proposed);
         d.setDefaultSuffix(QStringLiteral("sty"));
         if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
             return {};
